The cousin marriage check in the inbuilt sample test takes a husband and wife for cousins when they are half-siblings whose shared parent has known parents. It rules out only couples born into the same family. The test could therefore pass on a sample without a marriage of cousins. A couple who share a parent should not count as cousins, and I1's own children should confirm this.

marriageOfCousins decides that a couple are cousins when their known grandparents overlap and they are not siblings. The weak part is the sibling test: fSiblings is true only when both spouses have the same BirthParentsFamily. Half-siblings share a parent but come from two different families, so fSiblings is false for them. The parents of their common parent are grandparents of both, so the intersection is not empty and the couple is counted.

Take a husband born to A and B and a wife born to A and C, where A's parents are recorded. Under the present lines the two birth families differ, both grandparent sets contain A's parents, and nCousinMarriages goes up by one. If this were the only such couple, the comparison with 1 would pass although nobody married a cousin. If a real cousin marriage stood beside it, the count would be 2 and the test would fail for a misleading reason. With the new rule the shared parent A settles the matter first and the couple is not counted. For a husband whose father and a wife whose mother are both children of G, no parent is shared but G is a grandparent of both, so the old and the new rule both count them.

I compare parents instead of families, because the shared person is what makes two people siblings or half-siblings. Adding a second condition next to fSiblings would also work, but comparing parents covers full siblings as well: two people born into one family have whichever parents that family records in common. If that family records no parent at all, there are no grandparents to overlap either, so the couple is still not counted. This relies on BirthFather and BirthMother coming from the birth family, which is probably how they are resolved. The existing lambda already builds a set from AncestorSlots without the null entries, and the same step with one generation gives the parents. I therefore turn it into a helper that takes the number of generations, and put the rule in AreCousins, where it can be checked apart from the marriages.

Missing ancestors need some care. AncestorSlots returns null for an unknown person, and two unknown parents must not look like a shared one, so the nulls have to be dropped at the parent level just as they are for grandparents. Half-siblings whose common parent has no recorded parents were never counted through that parent, and that does not change. The expected count stays at 1, since the couple the sample is meant to show are cousins and not half-siblings.

The test should also pin the rule on people known to be siblings or half-siblings. I1 is a husband in more than one family, so I go through pairs of his children and keep those for whom he is the birth father. That filter matters because an adopted child may have other birth parents and could really be a cousin of the rest. Any two of the remaining children share I1, whichever wife is the mother, so AreCousins must be false for them. How many such pairs span both marriages depends on the sample's data, which I leave as it is.

@@ -89,6 +89,24 @@
         if (pParent == pAncestor || IsDescendant(pParent, pAncestor))
             return true;
     return false;
+}
+
+// The known ancestors n generations up (1: parents), without the gaps.
+QSet<CGedIndiRec const*> KnownAncestors(CGedIndiRec const* pIndi, int nGenerations)
+{
+    QList<CGedIndiRec const*> list = AncestorSlots(pIndi, nGenerations);
+    list.removeAll(nullptr);
+    return QSet<CGedIndiRec const*>(list.begin(), list.end());
+}
+
+// Whether the two share a known grandparent but no parent.
+bool AreCousins(CGedIndiRec const* pFirst, CGedIndiRec const* pSecond)
+{
+    // Half-siblings come from different families yet share grandparents, so the parents
+    // themselves are compared, not the birth families.
+    if (KnownAncestors(pFirst, 1).intersects(KnownAncestors(pSecond, 1)))
+        return false;
+    return KnownAncestors(pFirst, 2).intersects(KnownAncestors(pSecond, 2));
 }
 
 void VisitNodes(CGedNode const* pNode, QString const& strPath,
@@ -364,12 +382,14 @@
 
 void TestInbuiltSample::marriageOfCousins()
 {
-    // The known grandparents as a set, ready for the intersection below.
-    auto const grandparents = [](CGedIndiRec const* p) {
-        QList<CGedIndiRec const*> list = AncestorSlots(p, 2);
-        list.removeAll(nullptr);
-        return QSet<CGedIndiRec const*>(list.begin(), list.end());
-    };
+    // The children born to I1 share him as a parent, whichever wife is the mother, so no two of
+    // them are cousins. An adopted child may have other birth parents and is left out.
+    CGedIndiRec const* pI1 = Indi(QStringLiteral("I1"));
+    for (CGedIndiRec const* pFirst : Children(pI1))
+        for (CGedIndiRec const* pSecond : Children(pI1))
+            if (pFirst->BirthFather() == pI1 && pSecond->BirthFather() == pI1)
+                QVERIFY2(!AreCousins(pFirst, pSecond), qPrintable(pFirst->Xref()));
+
     int nCousinMarriages = 0;
     for (CGedRec const* pRec : m_ged.Records()) {
         if (!(pRec->Flags() & GEDREC_FAM))
@@ -377,12 +397,8 @@
         auto const pFam = static_cast<CGedFamRec const*>(pRec);
         if (!pFam->Husband() || !pFam->Wife())
             continue;
-        // Spouses from the same birth family are siblings and are left out. When the husband has
-        // no birth family, the couple is never taken as siblings.
-        bool const fSiblings = pFam->Husband()->BirthParentsFamily()
-                               && pFam->Husband()->BirthParentsFamily() == pFam->Wife()->BirthParentsFamily();
-        // Any shared grandparent counts, and exactly one such couple must exist.
-        if (!fSiblings && grandparents(pFam->Husband()).intersects(grandparents(pFam->Wife())))
+        // Exactly one couple of cousins must exist.
+        if (AreCousins(pFam->Husband(), pFam->Wife()))
             ++nCousinMarriages;
     }
     QCOMPARE(nCousinMarriages, 1);
